Looking up an alternative format by name should not change the document. Today, when findAltFormat passes an alternative format whose content has no FMTNAME, the comparison itself leaves an empty FMTNAME child in that content, so a plain query modifies the tree it is asked about. We want the lookup by format name to read only, and both list searches to go through the representations in a single walk that does not depend on indexed access. Callers must get the same representation as now for a given name or content key, including for empty ones.

The problem sits in how findAltFormat reads the name it compares. For each ALTFMTREP node it binds a mGeomRepAltFormatContentC and calls getFormatName. That function reads FMTNAME through getTypedProperty, and its own comment says that the read creates the child when it is missing. The const_cast there exists for exactly this reason. So a search that only wants to know whether a name matches can write into every alternative format it passes on the way.

That matters for two reasons. A caller that asks a question does not expect the document to differ afterwards, and an empty FMTNAME that nobody set is indistinguishable from one that somebody cleared. Besides, every modification of a tree moves the library's change stamp. The list's indexed access probably keeps a cache tied to that stamp, so a search that creates children would also throw away the cache it is walking with, and getAt(i) would start again from the first child.

The obvious fix would be to make getFormatName itself read without creating. I decide against it, because its declaration promises that FMTNAME is created when missing, and other code or tests may rely on that. A changed side effect in a public accessor is a larger step than this problem needs. I therefore leave its body as it is and give the search its own reader, storedFormatName, which looks FMTNAME up with findChild and reads the string through metaObjStrC. The comment in getFormatName gets a pointer to it, so that the next person who needs a read without a side effect finds it.

The values the two readers return have to agree, otherwise the search would pick a different node. When FMTNAME is there, both read the same first child through the same scalar class. When it is missing, getFormatName creates a child without a value and gets the default empty string, while storedFormatName binds a null node and gets the same default. When the whole content is missing, the present code already ends up with a metaObjStrC on a null node, so that path is not new either.

For the walk, I use the search the view base already offers instead of another index loop. metaObjectC::findMatch tests a cursor and each following sibling against a metaNodeCompareInterfaceC predicate, and with depth 0 it does not descend into a node. That is the shape of both searches: the direct children of the list, in order, until the first match. A small helper, firstRepresentation, starts the cursor at the first child, and each search then only differs in its predicate.

I also consider keeping the two loops and only swapping the name reader. That would cure the side effect, but both loops would still ask getCount and getAt(i) on every round. Because the stamp covers every tree, work on an unrelated document between two rounds could probably also force the indexed access to start over. Following the sibling links has no such dependency, and it makes findAltFormat and findByContentKey two uses of one walk.

The predicate for the format name keeps the order of the present tests. It first checks the node key against mGeomRepAltFormatC::typeKey() and refuses anything else before it reads any content. I use metaTreeKeyMatcherC for this because it reads every candidate's key into one string cell, which suits a search over many siblings. It keeps a reference to the key, which is safe here because typeKey returns a reference to a string that lives on. Then the predicate reads the name and compares it with compare(formatName_, 0), so case is ignored as before.

Take a list with three children: a MESHREPCONTENT, an ALTFMTREP whose ALTFMTREPCONTENT has no FMTNAME, and an ALTFMTREP whose FMTNAME is "STEP". With the present code, findAltFormat("step") skips the first by key, creates an empty FMTNAME under the second and reads "" from it, and returns the third. With the new code it returns the same third node, but the second content still has no FMTNAME afterwards.

An empty name is the odd case. With the same list, findAltFormat("") returns the second node today, because the freshly created FMTNAME reads as "" and equals the request. It also returns the second node with the new code, since a missing FMTNAME or a missing content reads as an empty name. Whether an empty request ought to match at all is a separate question. I keep the answer and state the rule in a comment, because changing it silently would be a surprise for a caller.

findByContentKey has a similar corner. A representation without content has an empty content key, so an empty contentKey finds the first such representation. The second predicate still calls getContentKey on a mGeomRepresentationC bound to the node and compares with ==, so both the case-sensitive comparison and this corner stay. I do not claim that this search can never touch a tree, because getContent belongs to whichever class is registered for the node's key. For an alternative format, findChild only looks.

The remaining edges are the empty ones. An empty list view has a null node, and firstRepresentation answers null before it asks for a first child. A list without children gives a null cursor, for which findMatch has nothing to test. In both cases the result view is built from a null node with owned 0, so it is not valid, just like the default-constructed view returned today. A match is also returned with owned 0, so the result only points into the tree and does not release anything.

The helpers stay in unnamed namespaces in this source, so no declaration changes and callers compile as they are. Both predicates hold a reference to the caller's string rather than a copy. That is fine because each predicate lives only for the duration of one search, and the comment on the name predicate says so. The includes name metaKeys.h and metaObject.h directly, since the code now uses metaKeyOnce and the predicate interface itself.

A test should pin down the side effect first: build a content without FMTNAME, search for a name that is not there, and check that the content still has no child with that key, or that the change stamp has not moved. It should then check that "step" finds a stored "STEP" behind such a content, and that an empty name returns the first alternative format without a name. For the content key, the existing expectations on exact case and order are the right ones, and a representation without content combined with an empty key would complete them.

@@ -2,12 +2,15 @@
  * Forwards each interface call to the class registered for the node's key, and builds and queries
  * alternative-format contents and the representation list. A content node is created unattached,
  * appended to its target, and only then filled with the file's bytes and its four strings. The
- * list methods hand each operation to every representation and search by format name or content
- * key.
+ * list methods hand each operation to every representation. The searches by format name and by
+ * content key walk the representations once, in order; the search by format name only reads and
+ * leaves a missing name missing.
  */
 #include "mGeomRepresentation.h"
 
+#include "metaKeys.h"
 #include "metaObjScalar.h"
+#include "metaObject.h"
 #include "metaViewRegistry.h"
 
 // The alternative format and the mesh content (mesh/mMeshDoc.cpp) are
@@ -50,9 +53,21 @@
 // ---------------------------------------------------------------------------
 // Alternative formats
 
+namespace {
+
+// The format name stored under a content node; empty when the view is empty, or when FMTNAME is
+// missing or holds no string. Unlike getFormatName this creates nothing, so a search may read
+// every candidate without changing the tree.
+mzComStringC storedFormatName(const metaObjectC& content) {
+    metaObjStrC name(content.findChild(metaKeyOnce<"FMTNAME">()), 0);
+    return name.getValue();
+}
+
+}  // namespace
+
 mzComStringC mGeomRepAltFormatContentC::getFormatName() const {
     // The const_cast is needed because reading FMTNAME creates it when missing, so even this const
-    // read may change the tree.
+    // read may change the tree. storedFormatName is the read that does not.
     return getTypedProperty<metaObjStrC>(const_cast<mGeomRepAltFormatContentC&>(*this), "FMTNAME");
 }
 
@@ -101,6 +116,54 @@
 // ---------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// Matches an ALTFMTREP node whose content stores the format name, without regard to case. The name
+// is referenced, not copied, so it must outlive the predicate.
+class altFormatNameCompareC : public metaNodeCompareInterfaceC {
+public:
+    explicit altFormatNameCompareC(const mzComStringC& formatName)
+        : formatName_(formatName), altFormatKey_(mGeomRepAltFormatC::typeKey()) {}
+
+    int matches(metaTreePtrT node) override {
+        // Any other key is refused before its content is read.
+        if (!altFormatKey_.matches(node)) return 0;
+        // A missing content or FMTNAME reads as an empty name, which only an empty request matches.
+        metaObjectC content = mGeomRepAltFormatC(node, 0).getContent();
+        // compare with 0 ignores case, so a stored "STEP" matches a request for "step".
+        return storedFormatName(content).compare(formatName_, 0) == 0 ? 1 : 0;
+    }
+
+private:
+    const mzComStringC& formatName_;
+    metaTreeKeyMatcherC altFormatKey_;
+};
+
+// Matches a representation of any class whose content has the key (case-sensitive). The key is
+// referenced like the name above.
+class contentKeyCompareC : public metaNodeCompareInterfaceC {
+public:
+    explicit contentKeyCompareC(const mzComStringC& contentKey) : contentKey_(contentKey) {}
+
+    int matches(metaTreePtrT node) override {
+        // Every representation without content has an empty key, so an empty contentKey matches it.
+        return mGeomRepresentationC(node, 0).getContentKey() == contentKey_ ? 1 : 0;
+    }
+
+private:
+    const mzComStringC& contentKey_;
+};
+
+// The first child of the list node that the predicate accepts; null when there is none. Depth 0
+// keeps the search on the representations themselves.
+metaTreePtrT firstRepresentation(metaTreePtrT list, metaNodeCompareInterfaceC& predicate) {
+    if (!list) return metaTreePtrT();
+    metaTreePtrT cursor = list.getFirstChild();
+    return metaObjectC::findMatch(cursor, predicate, 0);
+}
+
+}  // namespace
+
 // Each representation edits only inside itself, so the passes walk the list
 // as it was when they began.
 void mGeomRepresentationsC::setUnitBase(double unit, int flag) {
@@ -120,24 +183,11 @@
 }
 
 mGeomRepAltFormatC mGeomRepresentationsC::findAltFormat(const mzComStringC& formatName) {
-    for (int i = 0; i < getCount(); ++i) {
-        mGeomRepresentationC representation = getAt(i);
-        // Only ALTFMTREP nodes are compared; any other key is skipped before its content is read.
-        if (!representation.keyEquals(mGeomRepAltFormatC::typeKey())) continue;
-        mGeomRepAltFormatC format(representation.getTreePtr(), 0);
-        mGeomRepAltFormatContentC content(format.getContent().getTreePtr(), 0);
-        // compare with 0 ignores case, so a stored "STEP" matches a request for "step".
-        if (content.getFormatName().compare(formatName, 0) == 0) return format;
-    }
-    return mGeomRepAltFormatC();
+    altFormatNameCompareC predicate(formatName);
+    return mGeomRepAltFormatC(firstRepresentation(getTreePtr(), predicate), 0);
 }
 
 mGeomRepresentationC mGeomRepresentationsC::findByContentKey(const mzComStringC& contentKey) {
-    for (int i = 0; i < getCount(); ++i) {
-        mGeomRepresentationC representation = getAt(i);
-        // Every representation without content has an empty key, so an empty contentKey returns
-        // the first of them.
-        if (representation.getContentKey() == contentKey) return representation;
-    }
-    return mGeomRepresentationC();
+    contentKeyCompareC predicate(contentKey);
+    return mGeomRepresentationC(firstRepresentation(getTreePtr(), predicate), 0);
 }
